DragTranslationMatrix reports success even when the cursor point cannot be converted to world coordinates, and it leaves the matrix's bottom row unset. A failed conversion should be reported as an error with no movement, and the matrix should always be complete, so dragged geometry never lands in the wrong place.

DragTranslationMatrix is the callback that acedDragGen runs for each cursor position. It has two weaknesses. Its opening loops stop at row and column 3, so they write only the upper left 3 x 3 part, and the last line adds the fourth column of the first three rows. The bottom row of the ads_matrix, which is 4 x 4, is never written and keeps whatever the caller's buffer held. The result of acedTrans is also dropped, so the function copies point into the translation and returns RTNORM whether or not the conversion worked.

Take a UCS moved by (10,0,0) and a cursor at (5,5,0). When the conversion works, the translation is (15,5,0), and that stays so. If acedTrans fails and leaves point alone, the present lines give a translation of (5,5,0) with RTNORM, which is a user-coordinate point passed off as a world one. With the new lines the same failure gives RTERROR and an identity matrix. Separately, if every entry of the buffer is 7.0 on entry, matrix[3] is still 7, 7, 7, 7 afterwards today, whereas it becomes 0, 0, 0, 1.

Running both loops to 4 solves the first problem and prepares the second, because the matrix is then a full identity before anything can fail, and an early return needs no cleanup. I could keep converting point in place and only test the result, but a failed call might then leave a half-written point behind. Converting into a local world point avoids that. On success I still copy the result back into point, since the present code leaves the world coordinates there and a caller may read them.

I return RTERROR because it is the editor functions' own error code and fits a callback that already answers RTNORM. How acedDragGen reacts to a callback error still has to be checked, but the identity matrix means no displacement even if it ignores the code. A test should fill the matrix with junk beforehand, then check all sixteen entries, the converted point and RTNORM for the moved UCS. The failure path needs a way to make acedTrans fail; where there is one, the test should expect RTERROR, an identity matrix and an unchanged point.

@@ -208,17 +208,24 @@
 }
 
 int DragTranslationMatrix(ads_point point, ads_matrix matrix) {
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) matrix[row][col] = row == col ? 1.0 : 0.0;
+  // The whole matrix starts as the identity, bottom row included, so nothing the buffer held before
+  // survives and a failed conversion below leaves a matrix that moves nothing.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) matrix[row][col] = row == col ? 1.0 : 0.0;
   resbuf from, to;
   from.restype = RTSHORT;
   from.resval.rint = 1;  // user coordinates
   to.restype = RTSHORT;
   to.resval.rint = 0;  // world coordinates
-  // The cursor point is converted in place, and the fourth column then holds it: with a UCS moved
-  // by (10,0,0) and not turned, a cursor at (5,5,0) gives a translation of (15,5,0).
-  acedTrans(point, &from, &to, 0, point);
-  for (int row = 0; row < 3; ++row) matrix[row][3] = point[row];
+  // Converted into a point of its own, so that the cursor point is left as it came on failure.
+  ads_point world;
+  if (acedTrans(point, &from, &to, 0, world) != RTNORM) return RTERROR;
+  // The cursor point and the fourth column then both hold the world point: with a UCS moved by
+  // (10,0,0) and not turned, a cursor at (5,5,0) gives a translation of (15,5,0).
+  for (int row = 0; row < 3; ++row) {
+    point[row] = world[row];
+    matrix[row][3] = world[row];
+  }
   return RTNORM;
 }
 
